The numbers beside the filters can disagree with the rows shown. With the near-duplicate filter on, the class, problem, shape, prediction and status counts still include images outside any duplicate group, so choosing an entry shows fewer rows than promised. Removing an image that belongs to a group leaves duplicateCount at its old value. When all review statuses change together, a problem filter that covers empty label files, or the order by problems, keeps the old rows. Make rows and numbers agree in these cases, because reviewers plan their work by these numbers.

Three places let the shown rows and the numbers drift apart, and they share one cause. Some input that decides which rows are shown is taken into account on one path and forgotten on another. I treat them together, because a reviewer sees the same fault each time: a number that does not match the list.

The first gap is in recount. Its loop skips a row on the name filter and on the confusion cell, and its comment says that these two apply to every count. The near-duplicate filter is not tested there, although keepDuplicates cuts the shown rows down to the grouped ones when m_duplicates is set. The counts are meant to say how many rows an entry shows together with the other filters, so they overstate as soon as the duplicate filter is on.

Take five images where rows 1 and 3 share group 0, rows 0, 1 and 2 have a box of class 7, and row 3 has a box of class 2. With the duplicate filter on, the view shows rows 1 and 3. The present loop still visits all five images and gives class 7 a count of 3. Choosing class 7 then leaves just row 1. With the group test in the loop, rows 0, 2 and 4 are skipped before anything is counted, so class 7 gets 1 and class 2 gets 1.

The duplicate filter belongs beside the name and cell tests rather than among the per-category conditions. None of the five lists that recount fills has an entry for it, so there is no count that has to leave it out. Its own number is m_duplicateCount, which keepDuplicates works out from the filtered rows. I put the test after the two existing ones, so that the path lookup in the hash happens just for rows that are still candidates, and not at all while the filter is off.

Once the counts depend on the groups, setDuplicateGroups has to announce them. Today it refilters and deliberately leaves the counts stale without starting m_recount, which is harmless as long as groups have no influence on them. With the filter on, new groups now change the counts, and a binding that waits for countsChanged would not hear of it. Starting the timer fits what reviewChanged already does after a bulk change, and it spares the caller a full count inside the setter.

I start the timer only when m_duplicates is set. With the filter off, the groups affect the duplicate count and nothing in the five lists, so a recount would produce the same numbers. The duplicate search turns the filter off before it clears the groups, so that common path gains no extra work from the groups call.

The second gap is in sourceRowsRemoved. It erases the removed rows from m_rows, renumbers the later ones and calls updatePositions, but it never touches m_duplicateCount. Suppose that a search has run, the filter is off, five rows are shown, and rows 1 and 3 form a group. Removing row 1 leaves m_rows as 0, 1, 2, 3, and the old row 3 is now row 2. The duplicate count still says 2, although one shown row is left with a group. The new lines count over the renumbered rows and give 1.

That count has to come after the renumbering loop, since the rows index the image list, which has already dropped its own rows when rowsRemoved arrives. It also has to come before endRemoveRows or endResetModel, so that a listener reacting to the model signal reads the new value. Calling refilterRows instead would also correct the number, but it would reset the whole view after a single removal and could drop edited rows that are meant to stay until the filters change.

In this example the remaining image keeps its group, even though its partner is gone. I leave it that way on purpose. The group map comes from the search, and this class has no better knowledge of what still resembles what. The number then agrees with the filter: turning the filter on shows that one row. Whether the search refreshes its groups after a removal still has to be checked, but this change does not depend on it.

To count in two places without repeating the loop, I move it out of keepDuplicates into a file-local helper that returns group and row pairs. The special branch for an empty map disappears. With no groups the helper returns an empty vector, so m_duplicateCount becomes 0 after a search and -1 before one, as now, and resizing rows to the size of that vector empties them when the filter is on. The helper returns early for an empty map, so a list without groups still costs no lookups. A second small helper answers the group of a single image and is what recount uses, so all three places share one test of membership.

The third gap is in reviewChanged. It refilters for a status filter or the status order, and otherwise just repaints the status role. But a verified empty image is not meant to count its missing boxes as a fault, so the empty-file problem depends on the status as well. With the problem filter at AnyProblem, consider a row whose sole problem is EmptyFile, and let a bulk change mark it VerifiedEmpty. Today that row is merely repainted, while the timer recounts with the new status, since recount builds its RowKeys from it. The list keeps a row that the number beside it probably no longer includes. With the wider condition, refilterRows runs and the row goes.

I name the cases that matter instead of refiltering for every problem filter: AnyProblem, the key of the empty-file kind, and the order by problems. A filter on, say, out-of-range coordinates cannot be affected by a status, and a needless model reset would probably cost the user the scroll position. For the same reason reviewRowChanged stays as it is, because a single new status is supposed to leave the row in place under the reviewer's hands.

All of this has to work with the members the class already has, so the helpers are plain functions in an unnamed namespace that take the rows, images and groups as arguments. Existing callers see the same signatures and the same values whenever the duplicate filter is off, no grouped row is removed and no bulk status change meets an affected problem filter or order.

A test should set groups, turn the filter on and compare each count with the number of rows shown after choosing that entry, including the case where a search found nothing and the counts are zero. It should replace the groups with the filter on and wait for countsChanged. It should remove a grouped row with the filter off and with it on, and check duplicateCount both times, as well as -1 when no search has run. Finally, it should send statusesChanged under the empty-file filter, and under an unrelated problem filter, where the model must not reset.

@@ -25,6 +25,34 @@
 #include <limits>
 #include <map>
 #include <numeric>
+
+namespace {
+
+// The near-duplicate group of an image, or -1 for an image in no group.
+int duplicateGroup(const QHash<QString, int> &groupOf, const ImageInfo &image)
+{
+    return groupOf.value(image.filePath, -1);
+}
+
+// A pair of group and row for each of the rows that belongs to a group, in the order of rows.
+// The rows shown, their number and the counts must agree on who belongs, so all of them ask
+// duplicateGroup.
+QVector<QPair<int, int>> groupedRows(const QVector<int> &rows, const QVector<std::shared_ptr<ImageInfo>> &images,
+                                     const QHash<QString, int> &groupOf)
+{
+    QVector<QPair<int, int>> grouped;
+    // Without groups there is no path to look up.
+    if (groupOf.isEmpty())
+        return grouped;
+    for (const int row : rows) {
+        const int group = duplicateGroup(groupOf, *images.at(row));
+        if (group >= 0)
+            grouped.append({group, row});
+    }
+    return grouped;
+}
+
+} // namespace
 
 ImageFilter::ImageFilter(ImageList *source, PredictionMatcher *matcher)
     : QAbstractListModel(nullptr), m_source(source), m_matcher(matcher)
@@ -142,33 +170,24 @@
 void ImageFilter::setDuplicateGroups(const QHash<QString, int> &groupOf, bool searched)
 {
     // Only an empty-to-empty update with the same searched flag is skipped; new groups, even equal
-    // ones, refilter. The counts are left stale rather than recounted.
+    // ones, refilter.
     if (groupOf.isEmpty() && m_groupOf.isEmpty() && searched == m_searched)
         return;
     m_groupOf = groupOf;
     m_searched = searched;
     refilterRows();
+    // The counts depend on the groups only while the duplicate filter is on; they then follow when
+    // the timer fires, as after a bulk status change.
+    if (m_duplicates)
+        m_recount.start();
 }
 
 void ImageFilter::keepDuplicates(QVector<int> &rows)
 {
-    // m_duplicateCount is -1 while no search has run and 0 after a search found nothing; with the
-    // duplicate filter on, no groups means no rows.
-    if (m_groupOf.isEmpty()) {
-        m_duplicateCount = m_searched ? 0 : -1;
-        if (m_duplicates)
-            rows.clear();
-        return;
-    }
-    const QVector<std::shared_ptr<ImageInfo>> &images = m_source->images();
-    QVector<QPair<int, int>> grouped; // group, row
-    for (const int row : qAsConst(rows)) {
-        const int group = m_groupOf.value(images.at(row)->filePath, -1);
-        if (group >= 0)
-            grouped.append({group, row});
-    }
+    QVector<QPair<int, int>> grouped = groupedRows(rows, m_source->images(), m_groupOf);
     // Counts only the filtered rows that belong to a group, whether or not the duplicate filter is
-    // on.
+    // on: -1 while no search has run and 0 after a search found nothing. With the duplicate filter
+    // on, no groups means no rows.
     m_duplicateCount = m_searched ? grouped.size() : -1;
     if (!m_duplicates)
         return;
@@ -274,9 +293,15 @@
 
 void ImageFilter::reviewChanged()
 {
-    // A full refilter is needed only when a status filter or the status order reads the statuses;
-    // otherwise the shown rows just repaint their status.
-    if (!m_status.isEmpty() || m_sort == QLatin1String(ByStatus))
+    // An empty label file is no problem for a verified empty image, so whatever looks at that
+    // problem reads the statuses too: the filters for any problem and for empty files, and the
+    // order by problems.
+    const bool emptyFilesMatter = m_problem == QLatin1String(AnyProblem) ||
+                                  m_problem == LabelCheck::key(LabelCheck::Kind::EmptyFile) ||
+                                  m_sort == QLatin1String(ByProblems);
+    // A full refilter is needed only when a filter or the order reads the statuses; otherwise the
+    // shown rows just repaint their status.
+    if (!m_status.isEmpty() || m_sort == QLatin1String(ByStatus) || emptyFilesMatter)
         refilterRows();
     else if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(m_rows.size() - 1), {m_statusRole});
@@ -758,10 +783,14 @@
         wantedStatus = StatusFile::Status(-1);
     for (int i = 0; i < images.size(); ++i) {
         const ImageInfo &image = *images.at(i);
-        // The name and confusion-cell filters apply to every count.
+        // The name, confusion-cell and duplicate filters have no entry in the lists counted here,
+        // so they apply to every count.
         if (!m_name.isEmpty() && !image.fileName.contains(m_name, Qt::CaseInsensitive))
             continue;
         if (m_cellSet && !(summaries && summaries[i].inCell))
+            continue;
+        // As in keepDuplicates, no groups means no rows.
+        if (m_duplicates && duplicateGroup(m_groupOf, image) < 0)
             continue;
         const int status = statusOf(i);
         const RowKeys keys(image, status);
@@ -876,6 +905,9 @@
                  m_rows.end());
     for (int &row : m_rows)
         row -= row > last ? removed : 0;
+    // The image list has dropped its rows already, so the renumbered rows find their own images.
+    // Counted before the removal is closed, so that whoever hears of it reads the new number.
+    m_duplicateCount = m_searched ? groupedRows(m_rows, m_source->images(), m_groupOf).size() : -1;
     updatePositions();
     if (m_removingRows)
         endRemoveRows();
